The overseas resource route benchmarks time a search only while the Commonwealth has convoy points free in every sea area. A game also has to search when those points are gone, and that cost goes unmeasured. Add a cold benchmark of the same resource and destination without Commonwealth convoy points. It should show whether a route was still found, and leave the existing cold and cached benchmarks measuring what they measure today.

The RouteWorld constructor loops over session->seaAreas and sets the ConvoyCapacity of MC::mcCommonwealth to 9 in each sea area. The two registered benchmarks, BM_ResourceRouteOverseasCold and BM_ResourceRouteOverseasCached, both run on that world, so they time a search for which convoy points are always available. The resource actions include raLost_NoPath, so a resource without a path is an ordinary outcome in the game. A search that cannot cross the sea probably explores differently from one that reaches London, and its cost cannot be inferred from the existing cases.

I reuse the shared world instead of building a second one, because loading the whole map and choosing a port again would be slow and might select another resource. The constructor's loop becomes a SetConvoyPoints member, and the value 9 becomes kFreeConvoyPoints, so that setup and restoration use the same code and the same number. The parameter is std::uint8_t, which is wide enough for both values. The new benchmark sets the points to 0 and then calls RunRoute with Cold true, which gives it the same floor and the same 0.5 ms goal as the cold case. I do not add a cached variant, since the question here is what a fresh search costs.

The shared world makes restoration the delicate part. Once the timing is done, the benchmark puts 9 back, calls ResetResourceRouteHexGrid and runs Search once more. Without the reset, assessments made with 0 points could survive. Without the last search, a cached run that follows, for instance under a random run order, would start with nothing remembered. If the world has no usable resource, the benchmark leaves the points alone, lets RunRoute report the reason and returns before it touches the resource.

The route_steps counter also needs care, because RunRoute probably fills it from the step count stored at setup, which would be misleading here. I overwrite it with the current route's Count() when Search succeeds and with 0 when it fails. For example, take a sea area on the way to London. Under the present lines its Commonwealth capacity is 9 in every benchmark, and no registered case covers a capacity of 0. Under the new lines BM_ResourceRouteNoConvoysCold runs with 0 there, and if the search finds no path it reports route_steps as 0. Afterwards the capacity is 9 again.

I change only the Commonwealth's points, as the constructor does. If another power on its side had convoy capacity in this world, a route might still be found. That is probably not the case, but it is why the benchmark reports the result and does not assume failure. What to check is that route_steps is 0 in the new case, and that the cached benchmark gives comparable times whether it runs before or after the new one.

@@ -3,7 +3,8 @@
 // Canadian port carried to London, overseas, with convoy points free in
 // every sea area. Cold: the hex assessments cleared before each search;
 // cached: nothing changed since the same search before, so the routes
-// remembered answer it.
+// remembered answer it. No convoys: the cold search, to the cold goal, with
+// the Commonwealth's convoy points taken away in every sea area.
 // Floor: a breadth-first walk over land and sea from the resource's hex
 // until it reaches London. Goals: 0.5 ms cold, 50 us cached.
 
@@ -64,9 +65,7 @@
     const TGovernedArea* canada = cs.Named(TNamedCountry::ncCanada);
     if (cw == nullptr || canada == nullptr) return;
     dest = cw->Capital();
-    for (std::int32_t i = 0; i < session->seaAreas->Count(); ++i) {
-      session->seaAreas->GetItem(i)->ConvoyCapacity[static_cast<std::size_t>(MC::mcCommonwealth)] = 9;
-    }
+    SetConvoyPoints(kFreeConvoyPoints);
     TMap& map = *session->map;
     TGameResList& list = map.FResourceList;
     for (std::int16_t row = 0; row < kMapRows && resource == nullptr; ++row) {
@@ -85,6 +84,14 @@
       }
     }
   }
+  // The Commonwealth's convoy points in every sea area.
+  void SetConvoyPoints(std::uint8_t Points) {
+    for (std::int32_t i = 0; i < session->seaAreas->Count(); ++i) {
+      session->seaAreas->GetItem(i)->ConvoyCapacity[static_cast<std::size_t>(MC::mcCommonwealth)] =
+          Points;
+    }
+  }
+  static constexpr std::uint8_t kFreeConvoyPoints = 9;
   std::unique_ptr<bench::WorldSession> world;
   Session* session = nullptr;
   testing::WorldPosition position;
@@ -128,5 +135,21 @@
 BENCHMARK(BM_ResourceRouteOverseasCold)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ResourceRouteOverseasCached)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// route_steps is 0 when the search finds no route. The world is shared: the
+// points are given back and the route searched again afterwards, so that the
+// cached benchmark finds it remembered whatever the order of the runs.
+void BM_ResourceRouteNoConvoysCold(benchmark::State& state) {
+  RouteWorld& w = World();
+  if (w.resource != nullptr) w.SetConvoyPoints(0);
+  RunRoute(state, true);
+  if (w.resource == nullptr) return;
+  SessionScope scope(*w.session);
+  state.counters["route_steps"] = Search(w) ? w.resource->Route().Count() : 0;
+  w.SetConvoyPoints(RouteWorld::kFreeConvoyPoints);
+  ResetResourceRouteHexGrid(*w.session);
+  benchmark::DoNotOptimize(Search(w));
+}
+BENCHMARK(BM_ResourceRouteNoConvoysCold)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 }  // namespace veltrana
